Moving the focus with the arrow keys or the D-pad takes a separate press for each step, because holding a direction moves it only once. On a panel with a long row of controls that is tedious. Holding a direction should keep moving the focus after a short pause, at a steady pace, even while the game clock is frozen. A press that only reveals the focus must still do just that. The movement must stop when the direction is released, a control is pressed, the user taps or clicks, or the focus is placed elsewhere.

Update recognises a direction through a chain of tests that use GetKeyDown for the arrows and GetButtonDown for the D-pad. Both hold for exactly one frame per press, so one press gives one call to Move, and the frames that follow see nothing, however long the key stays down. Crossing a row of eight controls therefore takes seven separate presses.

Input already offers what a hold needs. GetKey and GetButton report whether a key or pad button is down now, and Time gives the unscaled length of the frame. What is missing is a memory of which direction is held and how long remains until the next step. The chain cannot supply the first part, because it reduces the input to a vector and forgets which key or button produced it.

I therefore describe each direction once, as a record of its key, its pad button and its vector. The test for going down and the test for being held then read the same record, so they cannot drift apart. The four records stand in the order up, down, left, right, which is the order of the present chain. When two directions go down in the same frame, the same one wins as today.

The remembered direction and its countdown live in one small file-local object. The class keeps its current shape, so nothing that uses ControllerFocus has to change. The cost is that the state is shared by every instance, which is acceptable here because the class already works through a single Instance pointer. Awake clears the state, so a direction held during a scene reload does not start moving the focus in the new scene.

The delay before the first repeat is 0.45 seconds and the interval after that is 0.12 seconds. The delay has to be clearly longer than an ordinary press, or a single press would sometimes move two controls. The interval has to leave the player time to see each stop and let go. I count both in unscaled time, because a panel may well be open while the time scale is 0, and the scaled frame time would then never run the countdown down.

Take five controls in a row at x -400, -200, 0, 200 and 400, with the focus shown on the first, and frames of 0.1 seconds. Today, pressing Right and holding it for one second leaves the focus at -200. With the repeat, the press still moves to -200 at once and sets the countdown to 0.45. The next frames bring it to about 0.35, 0.25, 0.15, 0.05 and -0.05, so the fifth frame after the press moves to 0. From there 0.12 falls to 0.02 and then to -0.08, so the seventh frame moves to 200 and the ninth to 400.

A slow frame must not make the focus leap. If one frame lasts two seconds, catching up would run many steps at once, and the player would lose sight of the focus. I restart the countdown at the full interval after each step instead of carrying the overshoot forward, so a frame makes one repeated step at most. The pace then varies by up to a frame, which is harmless for menu navigation.

Where the repeat sits in Update matters. The direction branch returns before confirm, back and the answer keys are read, which is fine for a fresh press. If a repeated step were handled there too, it could swallow an A or Return that goes down in the same frame, and the player would see a lost press. I therefore handle the repeat last, after the answer keys, so any new press goes first.

The first press only shows where the focus is, and I keep that rule strictly. A repeat starts only when the focus was already shown at the press. Otherwise Update calls Focus with the result of First, and Focus ends any repeat. Putting the end inside Focus also covers the other calls that place the focus afresh, since a step carried over from the old position would start from a control the player has not yet noticed.

LateUpdate needs its own treatment, because it assigns focus_ directly when the old control can no longer be reached. I do not route it through Focus: Focus clears shown_ when it gets a null button, while the present assignment leaves shown_ alone. Keeping that assignment and ending the repeat beside it stops the held direction without altering when the frame shows. If a panel closes while Down is held, the focus lands on the first control left and stays there until a direction is pressed again.

Two more events must stop the movement. Press queues a tap at the control's centre, and that tap may open or close something, so the repeat ends there. A pointer press from the user sets shown_ to false, and Move sets it back to true, so a repeat left running after a click would bring the frame back against the player's wish. Ending it in the same loop that hides the focus prevents this, and the ownTap_ condition still keeps the focus's own taps out of that loop.

On a D-pad, a thumb holding Down easily brushes Right for a moment. The fresh press takes over and moves right, as it does now. If releasing Right simply ended the repeat, Down would still be held and yet do nothing. So when the repeating direction is released, another direction that is still held takes its place, and it waits the full 0.45 seconds, so the change of direction is not abrupt. If none is held, the repeat is over.

The held test takes the same keys and pad flags as the press test. When the keyboard starts to serve for typing, an arrow that is still down no longer counts as held, so the repeat stops instead of moving the focus behind the typed text. At the end of a row, Move finds no control that way, keeps the focus where it is and plays no sound, so a long hold comes to rest quietly. One point still to be checked is that the front end does not pass on the system's own key repeats as new presses; the one-frame meaning of a key going down suggests that it does not.

A test should hold Right over a row with a fixed frame length and check the focus just before and just after the delay, then after the interval. It should also check that a press and release before the delay moves one control, that a hold which begins with a hidden focus stays on the first control, and that a time scale of 0 does not stop the repeat. A click during a hold should leave the focus hidden, and an A that goes down in a frame when a step is due should press the control focused at that moment.

@@ -3,8 +3,10 @@
  * back and answer keys into taps queued at a button's centre. Reachable decides which buttons
  * count at this moment, and moving, pressing and drawing the frame all start from its list, so a
  * covered or faded control is passed over. Update reads one action per frame, in the order
- * direction, confirm, back, answer key. LateUpdate then fits the frame to the focus, or picks a
- * new focus when the old one can no longer be reached.
+ * direction, confirm, back, answer key, and last the next step of a direction that is being held.
+ * A held direction repeats its move after a short delay until it is released, a control is
+ * pressed, the user taps or clicks, or the focus is placed somewhere else. LateUpdate then fits
+ * the frame to the focus, or picks a new focus when the old one can no longer be reached.
  */
 #include "screens/controller_focus.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/time.h"
 #include "platform/ui_event_system.h"
 #include "services/sound_manager.h"
 
@@ -21,6 +24,7 @@
 using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
+using engine::Time;
 
 ControllerFocus* ControllerFocus::Instance = nullptr;
 
@@ -41,6 +45,87 @@
     const glm::vec2 half = engine::Canvas::ReferenceResolution() * 0.5f;
     return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
 }
+
+// Real seconds a direction is held before its move repeats, and between two repeats after that.
+// The delay is well above the length of an ordinary press, so that one press stays one step.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatInterval = 0.12f;
+
+// A direction of the focus with the key and the pad button that ask for it. The flags keys and pad
+// tell whether each device may drive the focus at this moment.
+struct DirectionInput {
+    KeyCode key;
+    GamepadButton button;
+    glm::vec2 dir;  // y up, as on the canvas
+
+    bool WentDown(bool keys, bool pad) const {
+        return (keys && Input::GetKeyDown(key)) || (pad && Input::GetButtonDown(button));
+    }
+    bool Held(bool keys, bool pad) const {
+        return (keys && Input::GetKey(key)) || (pad && Input::GetButton(button));
+    }
+};
+
+// The order is a priority: it settles which direction counts when several go down in one frame.
+const DirectionInput kDirections[] = {
+    {KeyCode::UpArrow, GamepadButton::DPadUp, {0.0f, 1.0f}},
+    {KeyCode::DownArrow, GamepadButton::DPadDown, {0.0f, -1.0f}},
+    {KeyCode::LeftArrow, GamepadButton::DPadLeft, {-1.0f, 0.0f}},
+    {KeyCode::RightArrow, GamepadButton::DPadRight, {1.0f, 0.0f}},
+};
+
+// The direction that went down this frame, or null.
+const DirectionInput* PressedDirection(bool keys, bool pad) {
+    for (const DirectionInput& d : kDirections)
+        if (d.WentDown(keys, pad)) return &d;
+    return nullptr;
+}
+
+// A direction that is down now, whenever it was pressed, or null.
+const DirectionInput* HeldDirection(bool keys, bool pad) {
+    for (const DirectionInput& d : kDirections)
+        if (d.Held(keys, pad)) return &d;
+    return nullptr;
+}
+
+// Turns a held direction into further moves. The press itself makes the first move; this only
+// tells when the next ones are due.
+class DirectionRepeat {
+public:
+    // Follows a direction that has just gone down, in place of any earlier one.
+    void Begin(const DirectionInput& input) {
+        input_ = &input;
+        wait_ = kRepeatDelay;
+    }
+
+    // Nothing repeats from here until the next Begin, even if the direction is still held.
+    void End() { input_ = nullptr; }
+
+    // Counts the frame and gives the direction to move in now, or null when no step is due.
+    const DirectionInput* Advance(float seconds, bool keys, bool pad) {
+        if (!input_) return nullptr;
+        if (!input_->Held(keys, pad)) {
+            // A thumb holding down on the D-pad may brush a side for a moment. The direction that
+            // is still held then carries on, after the full delay; with none held this is the end.
+            input_ = HeldDirection(keys, pad);
+            wait_ = kRepeatDelay;
+            return nullptr;
+        }
+        wait_ -= seconds;
+        if (wait_ > 0.0f) return nullptr;
+        // Starts over instead of making up for the time overshot, so a slow frame gives one step
+        // and not a leap across the panel.
+        wait_ = kRepeatInterval;
+        return input_;
+    }
+
+private:
+    const DirectionInput* input_ = nullptr;  // null while nothing repeats
+    float wait_ = 0.0f;                      // seconds left until the next step
+};
+
+// Shared by the whole file, since only the one ControllerFocus in Instance drives the panels.
+DirectionRepeat directionRepeat;
 
 // Answer buttons are named AnswerButton<count>_<slot>.
 bool IsAnswerSlot(const std::string& name, int slot) {
@@ -53,7 +138,11 @@
 
 }  // namespace
 
-void ControllerFocus::Awake() { Instance = this; }
+void ControllerFocus::Awake() {
+    Instance = this;
+    // A direction held while the previous scene closed must not move the focus of this one.
+    directionRepeat.End();
+}
 
 void ControllerFocus::OnDestroy() {
     // Clears the pointer only if it is still this object, so destroying an old instance does not
@@ -120,6 +209,9 @@
 // A null button clears the focus and hides the frame, which is what happens when First finds
 // nothing.
 void ControllerFocus::Focus(Button* button) {
+    // The focus starts from a new place, so a direction still held from before must be pressed
+    // again to move it on.
+    directionRepeat.End();
     focus_ = button;
     shown_ = button != nullptr;
 }
@@ -150,7 +242,8 @@
         const float score = along + 2.0f * std::abs(dir.x * d.y - dir.y * d.x);
         if (score < bestScore) bestScore = score, best = b;
     }
-    // With nothing that way the focus stays where it is and no sound plays.
+    // With nothing that way the focus stays where it is and no sound plays, so a held direction
+    // comes to rest quietly at the last control.
     if (best) {
         focus_ = best;
         SoundManager::Play(cue::Select);
@@ -162,6 +255,8 @@
     // A tap at the control's centre: the same path as the mouse, pointer
     // handlers included (the keyboard's keys type on press).
     const glm::vec2 c = Centre(button);
+    // The tap may open or close a panel, and a held direction should not run on into it.
+    directionRepeat.End();
     // Must be set along with the queued tap: the next Update sees that pointer press and would
     // otherwise hide the focus as if the user had clicked.
     ownTap_ = true;
@@ -192,19 +287,24 @@
     // frame, do not count.
     if (!ownTap_)
         for (const engine::PointerEvent& ev : engine::Engine::Get().input().frameEvents)
-            if (ev.phase == engine::PointerPhase::Down) shown_ = false;
+            if (ev.phase == engine::PointerPhase::Down) {
+                shown_ = false;
+                // Another step would show the focus again.
+                directionRepeat.End();
+            }
     ownTap_ = false;
 
     const bool keys = Keyboard(), pad = Pad();
-    glm::vec2 dir(0.0f);
-    if ((keys && Input::GetKeyDown(KeyCode::UpArrow)) || (pad && Input::GetButtonDown(GamepadButton::DPadUp))) dir = {0, 1};
-    else if ((keys && Input::GetKeyDown(KeyCode::DownArrow)) || (pad && Input::GetButtonDown(GamepadButton::DPadDown))) dir = {0, -1};
-    else if ((keys && Input::GetKeyDown(KeyCode::LeftArrow)) || (pad && Input::GetButtonDown(GamepadButton::DPadLeft))) dir = {-1, 0};
-    else if ((keys && Input::GetKeyDown(KeyCode::RightArrow)) || (pad && Input::GetButtonDown(GamepadButton::DPadRight))) dir = {1, 0};
-    if (dir != glm::vec2(0.0f)) {
-        // The first press only shows where the focus is.
-        if (shown_ && focus_) Move(dir);
-        else Focus(First(Reachable()));
+    if (const DirectionInput* pressed = PressedDirection(keys, pad)) {
+        // The first press only shows where the focus is, and holding it does no more than that.
+        if (shown_ && focus_) {
+            // Begin comes before Move, which ends the repeat again if it has to place the focus
+            // afresh.
+            directionRepeat.Begin(*pressed);
+            Move(pressed->dir);
+        } else {
+            Focus(First(Reachable()));
+        }
         return;
     }
 
@@ -238,6 +338,11 @@
                 PressAnswer(slot);
                 return;
             }
+
+    // Comes last so that a repeated step never takes the frame from a key or button that has just
+    // gone down. Real time is counted, since a panel may be open while the game clock is frozen.
+    if (const DirectionInput* due = directionRepeat.Advance(Time::unscaledDeltaTime(), keys, pad))
+        Move(due->dir);
 }
 
 void ControllerFocus::LateUpdate() {
@@ -249,6 +354,9 @@
         std::vector<Button*> reachable = Reachable();
         if (!current || std::find(reachable.begin(), reachable.end(), current) == reachable.end()) {
             focus_ = current = First(reachable);
+            // As in Focus: the player has to see the new place before moving on from it. shown_
+            // is left as it is, so the frame comes back once there is a control again.
+            directionRepeat.End();
         }
     }
     const bool visible = shown_ && current;
